In phase 2 of TrasferisciRF, the open and commit steps for the two model records are written out twice, once for entities and once for companies. The pairing of archive, forced position and own position is therefore spread over several branches, where a mismatch is easy to miss. State each pairing once and use one open and commit sequence, with the records written, their order and their flags unchanged.

Phase 2 reads both model records and then branches on entity twice. The first branch makes the same two tx.Open calls in opposite orders, so that the subject's own record is opened last. The second branch repeats the commit: test tx.Changed together with env.rc.ValuesCongruent, write the record, and set the section flags at that record's own position. The real differences are the archive, the two positions that belong to it, and the tx.Origin call that only the companies' record gets. Everything else is duplicated, and a reader has to compare the branches line by line to see that.

The cause is that the three values describing a model record are separate constants, and each branch has to combine them correctly by hand. I want to put archive, forced position and own position into one small constant per model record, built from the existing named constants so that no number is restated. Phase 2 then picks the own record and the other record once. A helper function taking three integers would remove the repeated commit too, but all three arguments would be int, so a swapped pair would still compile. Choosing each value with its own conditional would leave the pairing scattered.

The open order must survive. The comment there already says that the own record comes last, and AreaForced is probably left by the last tx.Open call, so the order is more than cosmetic. The sequence therefore opens the other record first and the own record second for both subject types. The origin step stays conditional on the subject not being an entity, and it still runs before tx.Write. tx.Changed is still called once, for the own record, and before ValuesCongruent is checked. That matters because the changed-test can run the force-data merge.

Take an entity whose model record has changed while the values are congruent. The present lines open kRfModelCompanies and then kRfModelEntities, write kRfModelEntities without an origin, and set the flags at 340. With the single sequence, own is the entities' record and other is the companies' record, so the calls and the position 340 are identical. For a company, the present lines open kRfModelEntities and then kRfModelCompanies, call tx.Origin on the latter, write it, and set the flags at 146. The single sequence does the same, because the origin condition holds for a company. If ValuesCongruent is false, neither form writes a model record or sets its flags.

The function signatures stay as they are, so the section dispatch needs no adjustment. A test should run one changed return for each subject type and pin down the order in which the two records are opened, which record is written, and whether the flag lands at 340 or 146. It should also check that only the company case sets the origin integer on its model record, and that incongruent values leave both model records unwritten.

@@ -30,6 +30,17 @@
 // Used only in phase 2 of TrasferisciRF, for the model record of the subject's own type.
 constexpr int kModelOwnCompanies = 146;
 constexpr int kModelOwnEntities = 340;
+// A model record of phase 2: its archive, the forced position passed to tx.Open and its own
+// position in the return status record.
+struct ModelRecord {
+    int archive;
+    int forcedPosition;
+    int ownPosition;
+};
+constexpr ModelRecord kCompaniesModel{kRfModelCompanies, kModelCompaniesForcedPosition,
+                                      kModelOwnCompanies};
+constexpr ModelRecord kEntitiesModel{kRfModelEntities, kModelEntitiesForcedPosition,
+                                     kModelOwnEntities};
 // Return status record: blank = the ISA block of archive 280 may be written.
 constexpr int kIsaBlockedPosition = 1066;
 
@@ -705,27 +716,19 @@
     tx.Read(kRfModelCompanies);
     tx.Read(kRfModelEntities);
     // Open order depends on the subject: the subject's own model record is opened last.
-    if (entity) {
-        tx.Open(kRfModelCompanies, kModelCompaniesForcedPosition);
-        tx.Open(kRfModelEntities, kModelEntitiesForcedPosition);
-    } else {
-        tx.Open(kRfModelEntities, kModelEntitiesForcedPosition);
-        tx.Open(kRfModelCompanies, kModelCompaniesForcedPosition);
-    }
+    const ModelRecord& own = entity ? kEntitiesModel : kCompaniesModel;
+    const ModelRecord& other = entity ? kCompaniesModel : kEntitiesModel;
+    tx.Open(other.archive, other.forcedPosition);
+    tx.Open(own.archive, own.forcedPosition);
     // The model rows apply before the column rows, against both model records opened above.
     TrasferisciRFModello(tx, env.subject);
     TrasferisciRFColonne(tx, env.subject);
-    if (entity) {
-        // Only the subject's own model record is written; only the companies' one gets an origin
-        // first.
-        if (tx.Changed(kRfModelEntities) && env.rc.ValuesCongruent) {
-            tx.Write(kRfModelEntities);
-            SetSectionFlags(env, kModelOwnEntities, "TIPODICH");
-        }
-    } else if (tx.Changed(kRfModelCompanies) && env.rc.ValuesCongruent) {
-        tx.Origin(kRfModelCompanies, kOriginPosition, kOriginField);
-        tx.Write(kRfModelCompanies);
-        SetSectionFlags(env, kModelOwnCompanies, "TIPODICH");
+    // Only the subject's own model record is written; only the companies' one gets an origin
+    // first.
+    if (tx.Changed(own.archive) && env.rc.ValuesCongruent) {
+        if (!entity) tx.Origin(own.archive, kOriginPosition, kOriginField);
+        tx.Write(own.archive);
+        SetSectionFlags(env, own.ownPosition, "TIPODICH");
     }
     tx.Stamp();
     tx.Close({kRfModelCompanies, kRfModelEntities});
